The browser messages test spells out the same steps each time it clicks a button or field of the chrome: look up the centre, click that point, then poll the chrome page with a hand-written return statement. That boilerplate hides what each step checks. Both chrome clicks should read as an element and the condition the click must bring about, with the same conditions checked as today.

The private-tab part of this test clicks the chrome twice, once on `#search-input` and once on `#highlights-btn`. Both times it calls `centre_of("ui", ...)`, unpacks the result into a pair of coordinates used nowhere else nearby, and passes them to `test::click_until` with a lambda. That lambda wraps a condition in `return ...;`, runs it through `gui.value_of("ui", ...)` and compares the answer with `true`. The two checks of the `hidden` class in the highlights dialog repeat the same wrapping. The only parts that differ are the selector and the JavaScript expression, and they are the hardest parts to pick out.

The test support code already declares `click_element_until`, which does what `click_until` does at the centre of the first element that a selector matches, and answers false when there is none. So the coordinates need not appear in the test at all. I put a small `click_in_chrome` in the fixture beside `chrome_shows`, taking a selector and a condition, and base it on `click_element_until`. I prefer this to calling `click_element_until` directly in the test, because each call would still carry the label, the lambda and the comparison. `chrome_shows` cannot serve as the click's condition either: it waits through `wait_for_page`, whereas the click needs a predicate that answers at once so that the clicking helper can do its own waiting.

The predicate and the two `hidden` checks share a second helper, `chrome_value`, which answers the expression's value as `Json`. It deliberately does not answer a bool. `value_of` reports a failed script as a text starting with "failed: ", and `EXPECT_EQ` against `true` prints that text when the check fails. A bool would reduce it to a plain false and lose the reason.

For the search field, the present lambda sends `return document.hasFocus() && document.activeElement.id === 'search-input';` and compares the result with `true`. With the new lines, the condition passed is the same expression without `return` and the semicolon, and `chrome_value` adds both back, so the page runs the identical script. For the badge, `document.getElementById('highlights-badge').classList.contains('hidden')` likewise becomes the same statement as now, and it is still compared with `true`. If the script throws because the badge does not exist, the value is a text in both forms, so the check fails in both.

A missing button is the one case where the route differs. `click_element_until` answers false for it, so `ASSERT_TRUE` stops the test there, and the failure output names the selector as part of the call. `centre_of` stays, since selecting a word inside a page probably still needs a point for a double click. No new case is needed: the existing test already exercises both clicks and both `hidden` checks, and it should keep pinning down the focus on the search field, the open dialog, and the hidden page section and badge.

@@ -120,6 +120,16 @@
 
   bool chrome_shows(const std::string& condition) { return gui.wait_for_page("ui", condition); }
 
+  // What the JavaScript expression is in the chrome page now; a failure is a
+  // text, which a comparison then shows.
+  Json chrome_value(const std::string& expression) { return gui.value_of("ui", "return " + expression + ";"); }
+
+  // The user clicks the chrome's element that `selector` matches; answers
+  // whether `condition` (a JavaScript expression) came to hold there.
+  bool click_in_chrome(const std::string& selector, const std::string& condition) {
+    return test::click_element_until(gui, input, "ui", selector, [&] { return chrome_value(condition) == true; });
+  }
+
   const bool own_display_ = (test::use_own_display(), true);
   // The servers outlive the application, whose tasks may still call them.
   FakeCloud cloud;
@@ -149,10 +159,7 @@
 
   // A private tab, opened as a user does: Ctrl+Shift+N in the chrome, then
   // the address typed on the new-tab page.
-  const auto [fx, fy] = centre_of("ui", "#search-input");
-  ASSERT_TRUE(test::click_until(gui, input, "ui", fx, fy, [&] {
-    return gui.value_of("ui", "return document.hasFocus() && document.activeElement.id === 'search-input';") == true;
-  }));
+  ASSERT_TRUE(click_in_chrome("#search-input", "document.hasFocus() && document.activeElement.id === 'search-input'"));
   ASSERT_TRUE(input.key("ctrl+shift+n"));
   ASSERT_TRUE(chrome_shows("document.activeElement.id === 'home-search-input'"));
   const std::string private_page = server.url("/private");
@@ -167,17 +174,12 @@
   forge(label);
 
   // The highlights dialog shows the account but not the private page.
-  const auto [bx, by] = centre_of("ui", "#highlights-btn");
-  ASSERT_TRUE(test::click_until(gui, input, "ui", bx, by, [&] {
-    return gui.value_of("ui", "return document.getElementById('highlights-modal').open;") == true;
-  }));
+  ASSERT_TRUE(click_in_chrome("#highlights-btn", "document.getElementById('highlights-modal').open"));
   ASSERT_TRUE(
       chrome_shows("document.getElementById('hl-auth-banner').textContent === "
                    "'Connected to OrviCloud & group permission active.'"));
-  EXPECT_EQ(gui.value_of("ui", "return document.getElementById('hl-page-section').classList.contains('hidden');"),
-            true);
-  EXPECT_EQ(gui.value_of("ui", "return document.getElementById('highlights-badge').classList.contains('hidden');"),
-            true);
+  EXPECT_EQ(chrome_value("document.getElementById('hl-page-section').classList.contains('hidden')"), true);
+  EXPECT_EQ(chrome_value("document.getElementById('highlights-badge').classList.contains('hidden')"), true);
   test::keep_screenshot(gui, GTK_WIDGET(gui.shell().web_view("ui")), "highlights_dialog_private_tab");
   ASSERT_TRUE(gui.value_of("ui", "document.getElementById('highlights-modal').close(); return true;") == true);
 
